The pad in the background tune plays its held chords at one flat level from the first bar to the last, so it adds nothing to the build-up into the loop. It should fade in across the two-bar intro, and drop back and grow again over the last two bars of the loop. The jump back to the loop start must find it at full level. Its notes stay as they are.

In `WriteHarmony` each chord tone becomes one `pad.Note` of length `Bar` with velocity 70, whatever the bar. Velocity is fixed at note-on, so a held chord cannot grow while it sounds, and no bar is louder than another. A swell therefore needs a controller that moves during the note. `Control` can already write such a message at any tick, but it writes one value at a time.

Raising the velocity from bar to bar would be the smallest change, but it gives only one step per bar, which is an audible jump in the intro rather than a fade. Moving `ChannelVolume` would work, but that controller probably holds the pad's place in the mix from its setup, and a ramp would have to know that number. `Midi::Expression` is meant for this: it scales the level below the channel volume, so full expression is simply `Midi::DataMask`. I put the stepping into a `Ramp` method on the track, because two places need it and the rounding and bounds belong together.

`Ramp` writes one value per sixteenth and includes both ends, so the last value is exact despite the integer division. For the intro it goes from 40 to 127 in 32 steps: tick 0 gets 40, tick 1920 gets 40 + 87 * 16 / 32 = 83, and tick 3840 gets 127. Today none of those ticks carries an expression value from this code, and the chords at ticks 0 and 1920 both sound at velocity 70 with nothing shaping them. The closing ramp starts at tick 61440 with 64, reaches 96 one bar later and 127 at tick 65160.

The loop is the delicate part. A controller keeps its value across a jump, so a ramp that stopped short would leave the pad quiet on the next pass. I end the second ramp one sixteenth before the loop end, so it does not depend on whether a player still sends events at the tick where it jumps. The first ramp also places 127 on the loop's first tick. `Control` gives its events order 1, which should sort them ahead of notes starting at the same tick, so a new chord begins at its intended level. `Ramp` throws `std::logic_error` for a length that is not a positive whole number of sixteenths, and for a ramp running past `LoopEnd`.

The generator writes the bytes of `Song()` straight to the tune file, so that file changes and has to be regenerated. A test should read the pad's track and check that expression starts at 40, never falls during the intro and is 127 at tick 3840. It should also check the drop to 64 at tick 61440, the return to 127 before tick 65280, and that the pad's notes keep their ticks, pitches and velocity 70.

@@ -51,6 +51,18 @@
     void Control(uint32_t tick, int number, int value)
     {
         Events.push_back({tick, 1, {Status(Midi::ControlChange), Data(number), Data(value)}});
+    }
+    // Moves a controller evenly from `first` to `last`, one value every sixteenth. Both ends are
+    // written, so the controller holds exactly `last` from tick + length on.
+    void Ramp(uint32_t tick, int length, int number, int first, int last)
+    {
+        if (length <= 0 || length % Sixteenth != 0)
+            throw std::logic_error("ramp is not a whole number of sixteenths");
+        if (tick + length > LoopEnd)
+            throw std::logic_error("ramp past the loop end");
+        const int steps = length / Sixteenth;
+        for (int i = 0; i <= steps; ++i)
+            Control(tick + i * Sixteenth, number, first + (last - first) * i / steps);
     }
     void Program(uint32_t tick, int program)
     {
@@ -301,6 +313,13 @@
         // Each chord tone is held the whole bar, from A3 (57) upward.
         for (int pc : tones)
             pad.Note(start, Bar, Above(pc, 57), 70);
+        // The pad fades in under the intro and is at full level on the loop's first tick.
+        if (bar == 0)
+            pad.Ramp(start, IntroBars * Bar, Midi::Expression, 40, Midi::DataMask);
+        // Over the last two bars it drops back and swells again. A controller keeps its value
+        // across the jump back, so full level is reached one sixteenth before the loop end.
+        if (bar == IntroBars + LoopBars - 2)
+            pad.Ramp(start, 2 * Bar - Sixteenth, Midi::Expression, 64, Midi::DataMask);
 
         // Bass: octave-jumping eighths, calmer halves in the bridge's first half.
         const int root = Above(tones[0], 38);
